The settings store fuzzer damages a sealed file in one way only, by flipping a byte, so the file keeps its full length. A sealed file that has lost its end, as an interrupted copy would leave it, is not tried. Please have the fuzzer also cover sealed files cut short, both barely and by an input-dependent amount. They must load nothing and be set aside unchanged.

The harness reads the sealed file into `sealed`, flips one byte of that string in place, writes it back and checks that `tampered` has no keys, reports a load problem and keeps the same bytes at `unreadablePath()`. The flip never changes the length. The header comment lists one other refused file, the raw input used as an encrypted file. That can be short, but it is not the beginning of a properly sealed file. A reader that handles lengths wrongly could therefore pass both steps, because neither gives it a valid start with a missing end.

I want two cuts for each input that reaches this block. Dropping exactly one byte is the boundary case, and it should not depend on the fuzzer finding it, so it runs every time. The second length comes from the input, with the same multiply, add and modulo formula that already picks `at`. I take the byte at `data[size / 2]` instead of `data[0]`, because settings text nearly always begins with a brace or white space, while the middle varies more. The modulo keeps the length below `sealed.size()`, so the result is always a real cut.

The cuts need the intact bytes, but the present code overwrites `sealed`. Flipping the same bits again would restore it, but that is easy to break later. I prefer to leave `sealed` const and flip a copy called `flipped`. The choice of byte and bits stays the same, so an existing input still damages the same position for a given sealed size. Only the text of the set-aside claim changes, since it now names `flipped`. Each cut gets its own `Check` claims instead of sharing a helper with the flip, so that the message on stderr still tells the two kinds of damage apart.

Take the seven-byte input `{"a":1}` and suppose that its sealed file is 60 bytes long. Today `at` is (123 * 131 + 7) % 60, which is 40, so byte 40 is flipped with 0x22 and the only damaged file tried here has 60 bytes. With the cuts, that step is the same, and then files of 59 and 21 bytes follow. The 21 comes from the middle byte, a quotation mark with value 34: (34 * 131 + 7) % 60.

The length from the input can be 0, and then the set-aside comparison is weak, because reading a missing file would probably give empty text too. The key and load problem claims still count there. The two lengths can also coincide, which only repeats a case. `scratch.Clear()` has to run after each cut, so that a file set aside earlier cannot satisfy the next comparison. I expect the store to treat a short file like any other unreadable one, but this still has to be checked by running the fuzzer over its inputs. The cost is two more loads for each input that gets this far.

@@ -3,8 +3,9 @@
 // The input is read as the plain store's JSON text: whatever reads must write back to text that reads
 // as the same keys and values. The same settings are then sealed by the harness itself into an
 // encrypted store (a fixed key, files in a temporary folder removed after each input), which must load them
-// back unchanged; the sealed file with one byte flipped (which byte and how: from the input) must
-// load nothing and be set aside; and the raw input as an encrypted file must load nothing either.
+// back unchanged; the sealed file with one byte flipped (which byte and how: from the input), and the
+// sealed file cut short (by one byte, and to a length from the input), must load nothing and be set
+// aside; and the raw input as an encrypted file must load nothing either.
 
 #include <unistd.h>
 
@@ -134,19 +135,36 @@
       eng::SecureStore opened(file, key);
       Check(opened.loadProblem().empty() && SameValues(opened, plain));
     }
+    const std::string sealed = ReadAll(file);
+    Check(!sealed.empty());
+
     // One byte flipped anywhere: nothing loads, and the file is kept aside.
-    std::string sealed = ReadAll(file);
-    Check(!sealed.empty());
+    std::string flipped = sealed;
     const std::size_t at = size == 0 ? 0 : (static_cast<std::size_t>(data[0]) * 131 + size) % sealed.size();
     const auto flip = static_cast<char>(size > 1 && data[1] != 0 ? data[1] : 0x01);
-    sealed[at] = static_cast<char>(sealed[at] ^ flip);
-    WriteAll(file, sealed);
+    flipped[at] = static_cast<char>(flipped[at] ^ flip);
+    WriteAll(file, flipped);
     {
       eng::SecureStore tampered(file, key);
       Check(tampered.Keys().empty() && !tampered.loadProblem().empty());
-      Check(ReadAll(tampered.unreadablePath()) == sealed);
+      Check(ReadAll(tampered.unreadablePath()) == flipped);
     }
     scratch.Clear();
+
+    // The end missing, by one byte and down to a length from the input: refused in the same way.
+    // The middle byte picks the length, as the first one is nearly always a brace or white space.
+    const std::size_t shorter =
+        size == 0 ? 0 : (static_cast<std::size_t>(data[size / 2]) * 131 + size) % sealed.size();
+    for (const std::size_t length : {sealed.size() - 1, shorter}) {
+      const std::string cut = sealed.substr(0, length);
+      WriteAll(file, cut);
+      {
+        eng::SecureStore shortened(file, key);
+        Check(shortened.Keys().empty() && !shortened.loadProblem().empty());
+        Check(ReadAll(shortened.unreadablePath()) == cut);
+      }
+      scratch.Clear();
+    }
   }
 
   // The raw input as an encrypted file: it was not sealed with the key, so nothing loads.
